The 3-D scene tests have no way to run a pass with `SubplotPart`'s `noDraw` set, so nothing here checks that such a pass leaves a 3-D subplot undrawn. Cover a subplot with a curve, a mesh facet and the labelled box, both drawn and with drawing off.

`ScenePass::Run` builds the `SubplotPart` itself and fills in the list, the scratch memory, the subplot and the callbacks. It never mentions `noDraw`, so each pass made through it takes the default, which is `false`. The header promises that with `noDraw` nothing is drawn while metrics and similar state are still updated. A 3-D subplot deserves its own check of this promise, because its objects are collected into a depth list and drawn after the object walk, separately from the box and its labels. A renderer could honour the option in one of these stages and miss it in another.

I give `ScenePass` a `noDraw` member that starts as `false` and pass it on in the designated initializer, between `subplot` and `callbacks`, because the initializers have to follow the declaration order of `SubplotPart`. Existing tests keep their behaviour, since they get the same `false` as before. An extra parameter on `Run` would also work, but `scratch` is already a member that a test can adjust before running, so a member fits the struct better. Building a separate `SubplotPart` in the new test would only repeat the setup.

The test should not demand an empty call log. The header lets a `noDraw` pass update metrics and font objects, and that may legitimately reach the device. I therefore look only at the kinds that put something on the window here: `Polyline`, `Ellipse` and `Text`, plus the filled triangles. The same subplot also runs with drawing on, because a list that draws nothing in either mode would make the check meaningless.

Take the curve through (0, 0), (2, 2) and (4, 0) with marker `'o'`. With `noDraw` false, its markers give `Ellipse` calls, so `empty()` is false and equals `noDraw`. With `noDraw` true there must be no `Ellipse` call, so `empty()` is true and again equals `noDraw`. The x labels switched on by `0x8` do the same for `Text`, and the single facet does it for the filled triangles. Under the present `Run`, the second case cannot be expressed at all.

@@ -55,10 +55,11 @@
 struct ScenePass {
   RecordingDevice device;
   std::vector<double> scratch = std::vector<double>(1 << 14);
+  bool noDraw = false;
   void Run(ListBuilder& list, SubplotRecord* s) {
     int32_t index = 0;
     const SubplotPart part{.list = list.data(), .count = list.count(), .scratch = scratch.data(),
-                           .scratchSize = int64_t(scratch.size()), .subplot = s,
+                           .scratchSize = int64_t(scratch.size()), .subplot = s, .noDraw = noDraw,
                            .callbacks = &device.callbacks(), .user = device.user()};
     RenderSubplotItems(part, &index);
   }
@@ -731,6 +732,24 @@
   EXPECT_EQ(texts.back(), "Text 600,44 'X' flags=8");
 }
 
+TEST(RenderSubplotItems, NoDrawLeavesTheSceneAndTheBoxUndrawn) {
+  // The same subplot drawn and not: segments, markers, a facet, the labels.
+  for (bool noDraw : {false, true}) {
+    ListBuilder list;
+    list.Marker(0);
+    list.Curve(test::LineStyle(0xFF0000FF, 'o'), {0, 2, 4}, {0, 2, 0});
+    Mesh(list, test::LineStyle(), 0x400 | 0x10 | 3, 3, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {0, 1},
+         {0, 1, 2});
+    SubplotRecord s = Scene(OptionFrame | OptionMargin | OptionLabel | 0x8);
+    ScenePass p;
+    p.noDraw = noDraw;
+    p.Run(list, &s);
+    for (const char* kind : {"Polyline", "Ellipse", "Text"})
+      EXPECT_EQ(CallsOf(p.device, kind).empty(), noDraw) << kind;
+    EXPECT_EQ(FilledTriangles(p.device).empty(), noDraw);
+  }
+}
+
 TEST(RenderSubplotItems, ThreeDimensionalLabelsBeforeOrAfterTheDataByProjection) {
   for (bool perspective : {false, true}) {
     ListBuilder list;
